The gait-cycle curves show only the overall margin of stability, although the analysis also holds the margin along and across the walking direction. A reader cannot tell whether a low margin is fore-aft or sideways. When the analysis has feet, add curves named MOS_ALONG and MOS_ACROSS after the existing ones, in the same length unit as MOS. Existing curves keep their names, values and order.

`resampleStrides` copies `analysis.margin`, scales it with the height and speed, and, when `analysis.hasFeet` is true, offers it as the single curve MOS. `MotionAnalysis` also carries `marginAlong` and `marginAcross`, one value per frame like `margin`, but nothing in this gathering step reads them. The two directions are therefore lost before any averaging takes place. A small MOS at some percent of the cycle does not say whether the body is near the front of its base of support or near its side, and those are different findings in a gait report.

Take a motion in centimetres with a frame where `margin` is 4, `marginAlong` is 12 and `marginAcross` is 4. In SI units `scale` is 0.01, so today that frame contributes 0.04 to MOS and the 12 goes nowhere. With the new curves, MOS still gets 0.04, MOS_ALONG gets 0.12 and MOS_ACROSS gets 0.04. In the file's own units the factor is 1, so the three values are 4, 12 and 4, and the titles say cm instead of m.

The gathering step is the right place because names, titles and sources are built there side by side, and every source is then resampled by the same loop. Computing the components later would mean repeating both the resampling and the unit handling. I could add two more mutable copies and two more multiplications to the per-frame loop, but a small `scaled` lambda that takes its vector by value states the rule once for all three margins and still leaves the analysis untouched. It also walks each vector by its own size, so it never indexes past the end of a component. I put the new curves after MOS, so every existing curve keeps its index. Both sides read the same vector, as MOS already does, because these margins are stored per frame and not per foot.

A margin is NaN when no foot is on the floor, and multiplying NaN by the scale leaves it NaN, so the components carry missing values the way MOS does. Without feet none of the three curves appears. The visible consequence is that the cycles table gains a mean and an SD column for each of the two curves, and anything that goes through all curves meets two more. The group reference also takes its strides from `resampleStrides`, so references built from now on probably include the components, while one saved earlier would have no normal band for them. It still has to be checked that the plots cope with a curve that has no reference.

A test should pin down that an analysis with feet ends its names with MOS, MOS_ALONG, MOS_ACROSS, and that one without feet has none of them. It should also compare a resampled component at a stride's strike with the analysis value at that frame times the metres per unit, and with the bare value in file units. A last check can confirm that `analysis.marginAlong` is unchanged after the call.

@@ -1,10 +1,10 @@
 /*
  * Turns a motion analysis and its strides into gait-cycle curves. resampleStrides gathers each
  * per-frame quantity (joint angles, the centre's height and speed, and, with feet, the margin of
- * stability), and resample and interpolate stretch each stride onto the fixed points. of then
- * averages the resampled strides per side into mean and deviation curves, which plotPoints and
- * writeCsv present. NaN stands for a missing value at every stage and is carried through rather
- * than treated as zero.
+ * stability and its components), and resample and interpolate stretch each stride onto the fixed
+ * points. of then averages the resampled strides per side into mean and deviation curves, which
+ * plotPoints and writeCsv present. NaN stands for a missing value at every stage and is carried
+ * through rather than treated as zero.
  */
 #include "gaitcycles.h"
 
@@ -117,14 +117,20 @@
     // factor of 1.
     const double scale = si ? strides.unit.metresPerUnit() : 1.0;
     std::vector<double> height(static_cast<size_t>(n)), speed(static_cast<size_t>(n));
-    // This is a copy, so scaling the margin does not change the analysis.
-    std::vector<double> margin = analysis.margin;
+    // The values are taken as a copy, so scaling a margin does not change the analysis.
+    const auto scaled = [scale](std::vector<double> values) {
+        for (double& value : values)
+            value *= scale;
+        return values;
+    };
+    const std::vector<double> margin = scaled(analysis.margin);
+    const std::vector<double> marginAlong = scaled(analysis.marginAlong);
+    const std::vector<double> marginAcross = scaled(analysis.marginAcross);
     for (size_t i = 0; i < size_t(n); ++i) {
-        // Height, speed and margin are per frame of the analysis, index 0 being frame
+        // Height and speed, like the margins, are per frame of the analysis, index 0 being frame
         // analysis.range.first, as resample expects.
         height[i] = analysis.heightAboveFloor(analysis.centre[i]) * scale;
         speed[i] = analysis.velocity[i].norm() * scale;
-        margin[i] *= scale;
     }
     const QString unit = si ? QStringLiteral("m") : strides.unit.name;
     result.names << QStringLiteral("COM_HEIGHT") << QStringLiteral("COM_SPEED");
@@ -134,9 +140,15 @@
     sources.push_back({&height, &height});
     sources.push_back({&speed, &speed});
     if (analysis.hasFeet) {
-        result.names << QStringLiteral("MOS");
-        result.titles << QStringLiteral("Margin of stability (%1)").arg(unit);
+        result.names << QStringLiteral("MOS") << QStringLiteral("MOS_ALONG")
+                     << QStringLiteral("MOS_ACROSS");
+        result.titles << QStringLiteral("Margin of stability (%1)").arg(unit)
+                      << QStringLiteral("Margin of stability along the walk (%1)").arg(unit)
+                      << QStringLiteral("Margin of stability across the walk (%1)").arg(unit);
+        // The margins are the body's, not a foot's, so both sides read the same vector here too.
         sources.push_back({&margin, &margin});
+        sources.push_back({&marginAlong, &marginAlong});
+        sources.push_back({&marginAcross, &marginAcross});
     }
     for (const Stride& stride : strides.strides) {
         Resampled::Stride resampled{stride.foot, {}};
